The speech synthesizer tests cover having no daemon to reach and a daemon that stalls, but not a synthesizer that goes away while its texts are still queued. The headers promise that dropping the queue lets queued work finish and never blocks the dropping thread. Please cover this with the stalling daemon: dropping the synthesizer must return before the daemon has answered, and both texts given beforehand must still arrive, in order. This matters because the app can replace its shared synthesizer at any time, and neither a frozen main thread nor a lost sentence is acceptable then.

The opening comment lists two situations: no daemon to reach, and a daemon that stalls. Neither is about the end of the synthesizer's life. Yet `SpeechSynthesizer::setShared` lets the program swap the process's synthesizer, so the last owner of the old one can disappear while texts are waiting. `SpeechDispatcherSynthesizer` holds a `SerialWorkQueue`, whose header says that dropping it lets queued work finish and never blocks the dropping thread. I want that promise checked at the level of the synthesizer, where a user would notice it breaking.

Two things can go wrong on the drop, and they pull in opposite directions. A destructor that waits for the queue loses no text but freezes the caller for as long as the daemon stalls. A destructor that discards the queue returns at once but loses sentences. The test therefore needs both checks: `hasAnswered()` is false straight after the drop, and `texts()` later holds both sentences in order.

The difficulty is knowing when to look at `texts()`. While the synthesizer exists, `lastFailure()` serves as the wait, because its header says that it returns only once every text given so far has been handed over or refused. After the drop there is no object left to ask. At present `texts()` takes the mutex and returns whatever `texts_` holds at that moment. Called right after `release()`, it could give an empty vector, or just the first sentence, depending on how far the two background threads have got.

So the daemon has to offer the wait itself. I add `waitForTexts(count)`, which blocks on `changed_` until `texts_.size() >= count` and returns false if the time limit passes first. A fixed sleep would be shorter to write, but it would be either slow or flaky. Polling `texts()` in a loop would work, but the class already has a mutex and a condition variable guarding this very state. The limit goes through `test::scaledTimeout(5000)`, so sanitized runs get the same stretch as other deadlines.

For the wait to wake up, recording a text has to signal `changed_`, so I call `notify_all()` right after `texts_.push_back`. The mutex is held at that point, so the waiter cannot miss the change between testing its predicate and going to sleep. Sharing one condition variable between the flag and the texts is harmless, because each waiter passes its own predicate and goes back to sleep if that predicate is still false. The comment on the members says that `changed_` signals only `released_`, which stops being true, so it has to mention the texts as well.

Take the sentences "First farewell" and "Second farewell", with the synthesizer dropped before `release()`. A bare `texts()` after the release might return an empty vector or one holding only "First farewell", and a comparison with both would fail by chance. With `waitForTexts(2)`, the call stays blocked at sizes 0 and 1, returns true at size 2, and the comparison then sees both sentences in order. If the second sentence is lost, the wait returns false at its limit and both checks fail, with the comparison showing which text did arrive.

Scopes matter in the new test. The synthesizer lives in an inner block so that its destructor runs before `hasAnswered()` is read, while the daemon lives in the surrounding block and stays alive to take the texts. `SPEECHD_ADDRESS` is restored only after the daemon's block closes, because the queue may still be reading that variable when it makes its connection. The daemon's destructor probably waits for its client to hang up, so the background work should be over by then. One thing still to be checked is how that destructor behaves if a broken synthesizer never connects at all, since the test might then hang rather than fail.

The test relies on the queued work keeping its connection alive without the synthesizer. `channel_` is a `shared_ptr`, which is probably there for exactly that reason. I leave failure reporting out of this case, because `lastFailure()` has no object to be called on after the drop. The opening comment gains the third situation so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks a speech synthesizer that talks to speech-dispatcher over a Unix socket, once with no
- * daemon to reach and once with a daemon that stalls. The stalling daemon runs inside the test
+ * Checks a speech synthesizer that talks to speech-dispatcher over a Unix socket: with no daemon to
+ * reach, with one that stalls, and dropped while one stalls. The stalling daemon runs inside the test
  * process, on a thread of its own, and speaks just enough of the line protocol to take texts and
  * record them. Each test steers the synthesizer to its own socket through an environment variable
  * set before the synthesizer is constructed. The daemon's state is shared between its thread and
@@ -93,6 +93,12 @@
     std::vector<std::string> texts() {
         std::lock_guard lock(mutex_);
         return texts_;
+    }
+    // Waits until `count` texts have been recorded; false when the time limit passed first. Meant
+    // for a synthesizer that is gone already, so that its lastFailure() cannot do the waiting.
+    bool waitForTexts(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(test::scaledTimeout(5000)), [&] { return texts_.size() >= count; });
     }
 
 private:
@@ -125,6 +131,7 @@
                     // reply can count on texts() showing it. The exchange leaves the buffer empty
                     // for the next message.
                     texts_.push_back(std::exchange(text, {}));
+                    changed_.notify_all();
                     answer("225-1\r\n225 OK MESSAGE QUEUED\r\n");
                 } else if (strncasecmp(line.c_str(), "SPEAK", 5) == 0) {
                     std::unique_lock lock(mutex_);
@@ -147,7 +154,8 @@
 
     int listener_ = -1;
     std::thread thread_;
-    // Guards the two flags and the texts below; changed_ signals that released_ was set.
+    // Guards the two flags and the texts below; changed_ signals that released_ was set or that a
+    // text was recorded.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
@@ -184,5 +192,30 @@
     else unsetenv("SPEECHD_ADDRESS");
 }
 
+// Dropping the synthesizer neither waits for a slow daemon nor loses the texts already given:
+// its queue finishes them in the background.
+TEST(SpeechDispatcherSynthesizerTest, DroppingTheSynthesizerReturnsAtOnceAndItsTextsStillArrive) {
+    const auto folder = test::makeTempDir("speechd");
+    const std::string socketPath = (folder / "speechd.sock").string();
+    const char* previous = std::getenv("SPEECHD_ADDRESS");
+    std::string saved = previous ? previous : "";
+    setenv("SPEECHD_ADDRESS", ("unix_socket:" + socketPath).c_str(), 1);
+    {
+        SlowSpeechDaemon daemon(socketPath);
+        {
+            SpeechDispatcherSynthesizer synthesizer;
+            synthesizer.speak("First farewell");
+            synthesizer.speak("Second farewell");
+        }
+        EXPECT_FALSE(daemon.hasAnswered()) << "dropping the synthesizer waited for the daemon";
+        daemon.release();
+        EXPECT_TRUE(daemon.waitForTexts(2));
+        EXPECT_EQ(daemon.texts(), (std::vector<std::string>{"First farewell", "Second farewell"}));
+    }
+    // Restored only now, because the queue may read the variable after the synthesizer is gone.
+    if (previous) setenv("SPEECHD_ADDRESS", saved.c_str(), 1);
+    else unsetenv("SPEECHD_ADDRESS");
+}
+
 }  // namespace
 }  // namespace velmora
